In batch mode the next page is read in the background while the operator works on the current one. When that page is reached, the image read ahead is used as long as the file name matches, even if the file has been rescanned, rotated or otherwise rewritten in the meantime. The operator then sees and binarizes the old content without any hint. A page whose file has visibly changed on disk since its read-ahead began should open with its current content. Unchanged pages should still use the image read ahead, and so should a page whose file has since disappeared.

The read-ahead is matched to a page by name alone. `TakeReadAhead` returns 0 when there is no loader or when `loader_->FileName` differs from the requested name; otherwise it waits for the worker and hands over its image. Nothing asks whether the file still holds what the worker read. The time between `loader_->Start()` and the moment the image is taken is as long as the operator spends on the current page, which is ample time to rescan or rotate the next one in another program.

The result is a silent error. The original view shows a picture that no longer exists on disk, and the processed image is probably derived from that same picture, so an output written from it would belong to the old scan. No exception is raised, because as far as the code is concerned the read succeeded.

Take a next page `scan2.tif` of 2,400,000 bytes, last modified at 10:00 when its read-ahead starts. At 10:05 the operator crops it in an editor and it becomes 2,100,000 bytes. Under the present lines the names are equal, so `TakeImage` supplies the 10:00 picture. Under the new lines both the size and the modification time differ from what was recorded, so `TakeReadAhead` returns 0. The comment above `LoadOriginal` already defines what follows from that: without an image from the read-ahead, the file is read now. If the file is left alone, size and time match and the image is taken over exactly as before.

To compare, I need to know what the file looked like when the read-ahead began. The window has no field for it, and the loader only knows its name. A small class derived from `TImageLoader`, local to this source file, can carry that record. The worker pointer type uses one common deleter for all workers, so a pointer to the derived loader converts to the type of `loader_` without further changes. The deleter also waits for the thread before anything is destroyed, so the extra member brings no lifetime problem, and `Execute` does not use it.

The record is the file's size and last modification time, both from `QFileInfo`. Comparing the content itself would mean reading the whole file again, which defeats the purpose of reading ahead. Dropping the loader whenever some time has passed would be simpler, but it would penalise the operator who works slowly on untouched files, and that is the ordinary case. The price of size and time is a blind spot: a rewrite that keeps the same size and falls within the resolution of the file system's timestamps goes unnoticed. I accept that, and it is why the goal is limited to visible changes.

The moment of recording matters. The record is made in the loader's constructor, before `Start`, so it can only be older than the bytes the worker reads. If the file is rewritten between the two, the worker may already have the new content and the page is read once more than necessary, which is harmless. Recording after the read would be wrong the other way round: a change made during the read could then be taken for the state that was read.

The comparison comes after `WaitFor` for the same reason. If the file is replaced while the worker is still reading, a check before the wait could pass and the image could still be a mixture or the earlier version. Once the worker has ended, the comparison covers its whole run. When the image is out of date I leave it in the loader and let `loader_.reset()` dispose of it, since a loader that is freed with its image still inside frees the block itself.

A file that has disappeared needs its own rule. Today such a page still opens from the read-ahead, and rejecting that image would turn a usable page into a read error. So a missing file counts as not outdated. A file that is rewritten with identical content gets a new time and is read again, which costs only time. If the new content is damaged or still being written, the direct read fails and that failure is reported, which is more honest than showing the earlier picture.

I use `dynamic_cast` to get back to the derived class. `StartReadAhead` is probably the only place that creates a loader, but if another one exists, its image is accepted by name as it is now instead of being read through a wrong type.

A test should open the first page of a batch, wait for the read-ahead, replace the second file with an image of other dimensions, move on, and check that the original view has the new dimensions. A second test should delete the file instead and expect the page to open with the image read ahead. A third should leave the file untouched and check that the page opens as before.

@@ -1,6 +1,8 @@
 // Opening an image into both views, the read-ahead of the next batch file, and "Open...".
+#include <QDateTime>
 #include <QFileInfo>
 
+#include "app/image_loader.h"
 #include "app/widgets/busy_cursor.h"
 #include "app/widgets/main_window.h"
 #include "app/widgets/thresholding_window.h"
@@ -15,6 +17,34 @@
 bool FileExists(const std::string& name) {
   return QFileInfo(QString::fromStdString(name)).isFile();
 }
+
+// What tells a rewritten file from the one seen before, without reading it.
+struct TFileStamp {
+  qint64 Size = 0;
+  QDateTime Modified;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& name) {
+  const QFileInfo info(QString::fromStdString(name));
+  return {info.size(), info.lastModified()};
+}
+
+// A read-ahead that remembers how its file looked before the reading began, so that a file
+// rewritten during the read or after it is noticed when the image is to be taken.
+class TStampedLoader : public TImageLoader {
+ public:
+  explicit TStampedLoader(const std::string& fileName)
+      : TImageLoader(fileName), stamp_(StampOf(fileName)) {}
+
+  // Whether the file was rewritten since; ask after WaitFor. A file that is gone does not
+  // count: the image read ahead is then the only one left.
+  bool Outdated() const { return FileExists(FileName) && StampOf(FileName) != stamp_; }
+
+ private:
+  const TFileStamp stamp_;
+};
 
 // Sets panel 0 for the length of a step and back to "Ready" on every path.
 template <typename TSetPanel>
@@ -71,8 +101,9 @@
   }
 }
 
-// The original image: taken over from the read-ahead when it read this very file, else read
-// now. A read-ahead that failed is read again directly, so its failure is reported.
+// The original image: taken over from the read-ahead when it read this very file and the
+// file was not rewritten since, else read now. A read-ahead that failed is read again
+// directly, so its failure is reported.
 void TFormMain::LoadOriginal(const std::string& fileName) {
   const auto setPanel = [this](int index, const char* text) { SetPanel(index, text); };
   TBlockOwner image(TakeReadAhead(fileName));
@@ -87,13 +118,17 @@
   ImageScrollBoxOriginal->Redraw(true);
 }
 
-// The read-ahead's image when it read fileName (names compared exactly), else 0.
+// The read-ahead's image when it read fileName (names compared exactly) and the file still
+// looks as it did then, else 0. An outdated image is freed with its loader.
 TMemoryHandle TFormMain::TakeReadAhead(const std::string& fileName) {
   if (!loader_ || loader_->FileName != fileName) return 0;
   const auto setPanel = [this](int index, const char* text) { SetPanel(index, text); };
   TActivity activity(setPanel, "Ending Thread");
   loader_->WaitFor();
-  const TMemoryHandle image = loader_->TakeImage();
+  // Compared only now, so that a change made while the worker was reading counts too.
+  const auto* stamped = dynamic_cast<const TStampedLoader*>(loader_.get());
+  const bool outdated = stamped != nullptr && stamped->Outdated();
+  const TMemoryHandle image = outdated ? 0 : loader_->TakeImage();
   loader_.reset();
   return image;
 }
@@ -103,7 +138,7 @@
   const auto setPanel = [this](int index, const char* text) { SetPanel(index, text); };
   TActivity activity(setPanel, "Starting Thread");
   loader_.reset();
-  loader_ = MakeWorker<TImageLoader>(Batch.Entry(Batch.Index() + 1));
+  loader_ = MakeWorker<TStampedLoader>(Batch.Entry(Batch.Index() + 1));
   loader_->Start();
 }
 
